The ammonia band and dimer tests in the geometry optimisation suite each write out the same basis and SCF settings, and both repeat the same checks of the planar saddle: energy, N-H bonds, angle sum. Separately, two tests turn an optimised structure back into a "mol" block for a follow-up run, each with its own formatting code. A changed setting or reference value must therefore be corrected in several places, and one is easily missed. Please state each of these once. The program must still receive the same inputs, and no check or tolerance may become weaker.

Three things are repeated here, and all of them concern how a saddle or a relaxed structure is set up, checked and passed on. The ammonia inputs repeat the basis and SCF blocks, the band and dimer tests repeat the checks of the planar saddle, and two tests each have their own code for writing a frame as a "mol" block. I want one definition of each, while the text sent to the program stays the same.

The settings come first. `kAmmoniaBand` ends with the basis and SCF blocks, so a constant named for the two end structures also fixes `energy_cov 1e-8` and `density_cov 1e-9`. The dimer test cannot use that constant, because its structures differ, so it spells the same blocks out again. The frequency run at the saddle spells them out once more. These three copies have to agree: the frequencies are only meaningful at a stationary point of the same method.

I therefore let `kAmmoniaBand` hold only "mol" and "mol2", and give the settings their own constant, `kAmmoniaScf`. The three optimisations also share the "task" block and the "opt" wrapper, so a small function, `OptimizeAmmonia`, takes the structures and the keyword lines and assembles the input. What remains in each test is what distinguishes it: the kind of search, the number of images and the limits.

The order of the blocks matters to me even if the program probably accepts them in any order, because keeping it makes the equivalence easy to confirm. Take the six-image band. Today the input is the task block, the two structures, the basis, the SCF block, and then "opt" with ` type neb`, ` num_images 6` and ` max_step 1`, closed by "end". `OptimizeAmmonia` concatenates the same pieces in the same order, so the string is identical, character for character.

The frequency calculation is not an optimisation: its task is `numfreq hf` and it has no "opt" block. I could give the function a task argument and allow empty keywords, but that would make it a general input builder for the sake of one caller. It is simpler for that run to call `RunTarnu` directly and append `kAmmoniaScf`. The settings are still shared, and that is the part that has to agree.

The saddle checks are the second repetition. Both tests compare the energy with -55.437665302, each N-H distance with 1.005480 to 1e-3, and the sum of the three H-N-H angles with 360 degrees to 0.1. The loops are the same line for line. If the reference were recomputed, both copies would need the new numbers, and a missed one would leave the two searches measured against different saddles.

The two tests do not treat the energy alike, though. The band test allows 2e-6 Hartree and the dimer test allows 1e-5. A shared function with the looser value would weaken the band test, and the tighter one could make the dimer test fail although it passes today. So the tolerance is a parameter of `ExpectPlanarAmmoniaSaddle`, and the call in each test states its own number.

An example shows that this keeps the distinction. Suppose a transition state is written with E = -55.43766000. It lies 5.302e-6 above the reference. Under the present lines the band test rejects it, since 5.302e-6 exceeds 2e-6, and the dimer test accepts it, since it is below 1e-5. With the shared function the calls pass 2e-6 and 1e-5 respectively, so both verdicts are the same as before.

The barrier check stays in the band test. It needs the energy of the first image, which the dimer search does not have, so it is not a property of the saddle alone. That test keeps `e_ts` for this purpose and still compares the difference, converted with 627.509469, with 11.141 to 0.005. It now follows the geometry checks instead of preceding them. These are all `EXPECT` checks, so a failure in one does not stop the others, and the order affects only the order of the messages.

The size assertions on the frames must not move into the shared function. `ASSERT_EQ` returns only from the function that contains it, so a failed assertion inside a helper would let the test go on and index an empty vector. Each test therefore keeps its own assertion that there is one frame, and the function receives a `Frame` that is known to exist. It contains only `EXPECT` checks, which do not rely on an early return.

The third repetition is the conversion of a frame to a "mol" block. The water test that follows its optimisation with a gradient run uses a string stream with fixed notation and a precision of 10. The dimer test uses `std::snprintf` with `%.10f` into a 128-character buffer. Both write a space, the symbol and three coordinates per line, but one hard-codes three atoms and the other four, and one closes the block in the loop's own code while the other leaves "end" to the next literal. A reader has to compare them closely to see that they mean the same thing.

I keep the stream version as `MolBlock`, because it needs no buffer size, and let it take the atom count from `symbols`. A coordinate of 0.87077102912 becomes 0.8707710291 under both present versions and under the shared one, so the follow-up inputs do not change for these molecules. For three symbols it writes three lines and for four symbols four lines, and it always includes the closing "end", so the caller can append the next block directly.

The alternative would be to put these helpers into the shared header `OutputText.h`, which already provides `ReadFrames`, `Distance` and `AngleDegrees`. That header is for reading what the program writes, whereas `MolBlock` writes input and the saddle check holds reference values for one molecule. They belong beside the tests that use them. I also leave the water test's own settings alone, because its SCF energy threshold is probably chosen for the gradient comparison and its `basis` variable already serves both of its runs.

No new test is needed, since the existing ones exercise every helper: the band and dimer tests run `OptimizeAmmonia` and the saddle check, while the gradient and frequency runs consume `MolBlock`. What they should continue to pin down is the two separate energy tolerances, the barrier and the follow-up results. One visible difference remains: a failed saddle check is now reported at a line inside the shared function. Each test calls that function once, so the test name still identifies which search went wrong.

@@ -34,6 +34,18 @@
 
 // The same start for the NDDO models, which need no basis set.
 const char* const kWaterNddo = "mol\n O 0.0 0.0 0.0\n H 0.0 0.757 0.587\n H 0.0 -0.757 0.587\nend\n";
+
+// Block "mol" with the structure of a frame, its coordinates to ten decimals: the input of a
+// run that starts where an optimisation ended.
+std::string MolBlock(const Frame& f) {
+  std::ostringstream mol;
+  mol.precision(10);
+  mol << std::fixed << "mol\n";
+  for (size_t a = 0; a < f.symbols.size(); ++a)
+    mol << " " << f.symbols[a] << " " << f.xyz[3 * a] << " " << f.xyz[3 * a + 1] << " " << f.xyz[3 * a + 2] << "\n";
+  mol << "end\n";
+  return mol.str();
+}
 
 // Reference: Psi4 1.3.2, RHF/STO-3G, scf_type pk, e/d_convergence 1e-10, g_convergence
 // gau_verytight, from the same start: E = -74.965901192 Eh, r(OH) = 0.989409 A,
@@ -194,12 +206,6 @@
   const std::vector<double>& x = last[0].xyz;
   EXPECT_GT(std::fabs(Distance(x, 0, 2) - Distance(start, 0, 2)), 0.01);  // the free bond moved
 
-  std::ostringstream mol;
-  mol.precision(10);
-  mol << std::fixed << "mol\n";
-  for (int a = 0; a < 3; ++a)
-    mol << " " << last[0].symbols[a] << " " << x[3 * a] << " " << x[3 * a + 1] << " " << x[3 * a + 2] << "\n";
-  mol << "end\n";
   // Stretched RHF water has more than one SCF solution (one 0.023 Hartree lower): the gradient
   // run starts from the optimisation's last wave function, so that it takes the state the
   // optimisation followed and not the one its own first guess happens to reach.
@@ -208,7 +214,7 @@
   const std::string dir = tarnu_e2e::FreshDirectory();  // the optimisation's directory, emptied
   std::ofstream(dir + "job.mwfn", std::ios::binary) << guess;
   std::ofstream(dir + "job.inp", std::ios::binary)
-      << "task\n grad hf\nend\n" + mol.str() + basis + "scfguess\n type mwfn\n file job.mwfn\nend\n";
+      << "task\n grad hf\nend\n" + MolBlock(last[0]) + basis + "scfguess\n type mwfn\n file job.mwfn\nend\n";
   RunResult grad;
   {
     ChildCpuLimit limit(30);
@@ -231,12 +237,31 @@
     "mol\n N 0.0 -0.075641228 0.0\n H -0.470279777 0.350328573 -0.814548467\n"
     " H -0.470279777 0.350328573 0.814548467\n H 0.940559554 0.350328573 0.0\nend\n"
     "mol2\n N 0.0 0.075641228 0.0\n H -0.470279777 -0.350328573 -0.814548467\n"
-    " H -0.470279777 -0.350328573 0.814548467\n H 0.940559554 -0.350328573 0.0\nend\n"
-    "basis\n sto-3g\nend\nscf\n energy_cov 1e-8\n density_cov 1e-9\nend\n";
+    " H -0.470279777 -0.350328573 0.814548467\n H 0.940559554 -0.350328573 0.0\nend\n";
+
+// The basis set and the SCF thresholds of every ammonia run.
+const char* const kAmmoniaScf = "basis\n sto-3g\nend\nscf\n energy_cov 1e-8\n density_cov 1e-9\nend\n";
+
+// Runs the "opt" task on ammonia: `structures` holds the blocks "mol" and "mol2", `keywords`
+// the lines of block "opt".
+RunResult OptimizeAmmonia(const std::string& structures, const std::string& keywords) {
+  return RunTarnu("task\n opt hf\nend\n" + structures + kAmmoniaScf + "opt\n" + keywords + "end\n");
+}
+
+// Compares a transition state with the planar D3h reference: its energy to within
+// `energy_tolerance` Hartree, the three N-H bonds, and H-N-H angles that add up to 360 degrees.
+void ExpectPlanarAmmoniaSaddle(const Frame& ts, double energy_tolerance) {
+  EXPECT_NEAR(std::stod(ts.comment.substr(4)), -55.437665302, energy_tolerance);
+  double angles = 0.0;
+  for (int h = 1; h <= 3; ++h) {
+    EXPECT_NEAR(Distance(ts.xyz, 0, h), 1.005480, 1e-3);
+    angles += AngleDegrees(ts.xyz, h, 0, h % 3 + 1);
+  }
+  EXPECT_NEAR(angles, 360.0, 0.1);
+}
 
 TEST(GeometryOptimization, AmmoniaBandClimbsToThePlanarSaddle) {
-  RunResult run = RunTarnu(std::string("task\n opt hf\nend\n") + kAmmoniaBand +
-                           "opt\n type neb\n num_images 10\n grad_cov 1e-4\nend\n");
+  RunResult run = OptimizeAmmonia(kAmmoniaBand, " type neb\n num_images 10\n grad_cov 1e-4\n");
   ASSERT_EQ(run.exit_code, 0) << run.output;
   const int tables = Count(run.output, "Geometry optimization step ");
   EXPECT_GT(tables, 1);
@@ -252,22 +277,15 @@
   ASSERT_EQ(ts.size(), 1u);
   EXPECT_THAT(ts[0].comment, ::testing::EndsWith(" Hartree, transition state; coordinates in Angstrom."));
   EXPECT_EQ(ts[0].xyz, path[9].xyz);  // the climbing image
+  ExpectPlanarAmmoniaSaddle(ts[0], 2e-6);
   const double e_ts = std::stod(ts[0].comment.substr(4));
-  EXPECT_NEAR(e_ts, -55.437665302, 2e-6);
   EXPECT_NEAR((e_ts - std::stod(path[0].comment.substr(4))) * 627.509469, 11.141, 0.005);
-  double angles = 0.0;
-  for (int h = 1; h <= 3; ++h) {
-    EXPECT_NEAR(Distance(ts[0].xyz, 0, h), 1.005480, 1e-3);
-    angles += AngleDegrees(ts[0].xyz, h, 0, h % 3 + 1);
-  }
-  EXPECT_NEAR(angles, 360.0, 0.1);
 }
 
 // Before a climbing image exists the highest band image is reported as the transition state,
 // never the unevaluated climbing slot.
 TEST(GeometryOptimization, BandWithoutClimbingImageReportsItsHighestImage) {
-  RunResult run = RunTarnu(std::string("task\n opt hf\nend\n") + kAmmoniaBand +
-                           "opt\n type neb\n num_images 6\n max_step 1\nend\n");
+  RunResult run = OptimizeAmmonia(kAmmoniaBand, " type neb\n num_images 6\n max_step 1\n");
   ASSERT_EQ(run.exit_code, 0) << run.output;
   const std::vector<Frame> path = ReadFrames(run.ReadFile("job-opt-traj.xyz"));
   ASSERT_EQ(path.size(), 6u);
@@ -288,24 +306,15 @@
 TEST(GeometryOptimization, AmmoniaDimerFindsThePlanarSaddleWithOneImaginaryFrequency) {
   const std::string planar = " H 0.0 0.0 1.005479774\n H 0.870771029 0.0 -0.502739888\n"
                              " H -0.870771029 0.0 -0.502739888\nend\n";
-  RunResult run = RunTarnu("task\n opt hf\nend\nmol\n N 0.0 0.15 0.0\n" + planar +
-                           "mol2\n N 0.0 0.17 0.0\n" + planar +
-                           "basis\n sto-3g\nend\nscf\n energy_cov 1e-8\n density_cov 1e-9\nend\n"
-                           "opt\n type dimer\n grad_cov 1e-4\nend\n");
+  RunResult run = OptimizeAmmonia("mol\n N 0.0 0.15 0.0\n" + planar + "mol2\n N 0.0 0.17 0.0\n" + planar,
+                                  " type dimer\n grad_cov 1e-4\n");
   ASSERT_EQ(run.exit_code, 0) << run.output;
   EXPECT_TRUE(run.Has("Type: Search transition state point with Dimer algorithm.\n"));
   EXPECT_EQ(Count(run.output, "Stationary point has reached."), 2);  // the final test is repeated
   EXPECT_FALSE(run.Has("Warning: the dimer search converged"));
   const std::vector<Frame> ts = ReadFrames(run.ReadFile("job-opt.xyz"));
   ASSERT_EQ(ts.size(), 1u);
-  const double energy = std::stod(ts[0].comment.substr(4));
-  EXPECT_NEAR(energy, -55.437665302, 1e-5);
-  double angles = 0.0;
-  for (int h = 1; h <= 3; ++h) {
-    EXPECT_NEAR(Distance(ts[0].xyz, 0, h), 1.005480, 1e-3);
-    angles += AngleDegrees(ts[0].xyz, h, 0, h % 3 + 1);
-  }
-  EXPECT_NEAR(angles, 360.0, 0.1);
+  ExpectPlanarAmmoniaSaddle(ts[0], 1e-5);
   // The trajectory holds every evaluation and the handed-over transition states; its last frame
   // is the displaced structure along the transition mode, never written over "-opt.xyz".
   const std::vector<Frame> traj = ReadFrames(run.ReadFile("job-opt-traj.xyz"));
@@ -314,15 +323,7 @@
   EXPECT_EQ(traj[traj.size() - 2].xyz, ts[0].xyz);
 
   // Numerical frequencies at the saddle found.
-  std::string mol = "mol\n";
-  for (int a = 0; a < 4; ++a) {
-    char line[128];
-    std::snprintf(line, sizeof line, " %s %.10f %.10f %.10f\n", ts[0].symbols[a].c_str(),
-                  ts[0].xyz[3 * a], ts[0].xyz[3 * a + 1], ts[0].xyz[3 * a + 2]);
-    mol += line;
-  }
-  RunResult freq = RunTarnu("task\n numfreq hf\nend\n" + mol +
-                            "end\nbasis\n sto-3g\nend\nscf\n energy_cov 1e-8\n density_cov 1e-9\nend\n");
+  RunResult freq = RunTarnu("task\n numfreq hf\nend\n" + MolBlock(ts[0]) + kAmmoniaScf);
   ASSERT_EQ(freq.exit_code, 0) << freq.output;
   const size_t at = freq.output.find("Frequencies from internal mass-weighted Hessian:\n");
   ASSERT_NE(at, std::string::npos);
